The launch benchmarks report each side's time and the ratio between the sides only from totals over all runs. One launch disturbed by other work on the machine therefore shifts the result, and nothing in the output shows it. Please also report median launch times for both sides, and a median of the ratios taken run pair by run pair, in both benchmarks. Keep the existing counters as they are.

Both benchmarks time one player launch and one reference launch per iteration, and they add the results to two running sums. After the loop, the millisecond counters are those sums divided by the iteration count, and `ratio` and `headless_over_bare` are one sum divided by the other. The individual times are gone by then. With `Iterations(10)` each launch carries a tenth of the mean, so a single launch that is held up by something else on the machine moves the mean and the ratio visibly. The reader of the output cannot tell that from a real slowdown.

Suppose nine pairs take 0.1 s for the player and 0.2 s for LOVE, and in the tenth pair the player takes 1.1 s while LOVE still takes 0.2 s. The sums are 2.0 s and 2.0 s, so today `ours_ms` is 200 and `ratio` is 1.0, although nine pairs out of ten say 0.5. With medians next to them, `ours_median_ms` is 100, `love_median_ms` is 200 and `ratio_median` is 0.5. The gap between the two ratios then tells the reader that some run was disturbed.

For the ratio I take the median of `ours[i] / other[i]`, and not the quotient of the two medians. The two processes of one iteration run back to back, so a spell in which the machine is slow tends to hit both. If a pair takes 0.3 s and 0.6 s instead of 0.1 s and 0.2 s, its own ratio is still 0.5. Two separate medians may come from different pairs, and that would lose this advantage. Replacing the means would be simpler to read, but it would change what the present counter names stand for, and anyone who compares with earlier figures would be misled. I therefore add counters under new names and leave the sums, the present counters and `SetIterationTime` alone.

`benchsupport::median` already does the arithmetic, including the mean of the middle two values for an even count, which is the case with ten iterations. It takes its vector by value, so its sorting does not disturb the pairing of the two series. Both benchmarks need the same three counters under different names, so one helper takes the name of the other side and the name of the ratio. A failed launch still returns from inside the loop before anything is stored, so the two vectors have equal length and hold no negative time when the helper runs.

A check should pin down that the existing counters keep their names and formulas, and that each benchmark gains exactly three new ones. Feeding the helper the ten pairs above should give 100, 200 and 0.5. A second series in which one pair is slow on both sides by the same factor should leave the median ratio at 0.5.

@@ -60,6 +60,20 @@
   return a;
 }
 
+// Sets the counters that one disturbed launch cannot pull far, next to the means: the median of
+// each side ("ours_median_ms", "<other>_median_ms") and the median of the ratios taken pair by
+// pair ("<ratio>_median"). ours[i] and other[i] are the seconds of two launches run back to back,
+// so a slow spell of the machine that hits both of them mostly cancels out in their ratio.
+void setMedianCounters(benchmark::State& state, const std::vector<double>& ours,
+                       const std::vector<double>& other, const std::string& otherName,
+                       const std::string& ratioName) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / other[i]);
+  state.counters["ours_median_ms"] = 1e3 * benchsupport::median(ours);
+  state.counters[otherName + "_median_ms"] = 1e3 * benchsupport::median(other);
+  state.counters[ratioName + "_median"] = benchsupport::median(ratios);
+}
+
 void BM_LaunchToFirstFrameVsLove(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("skipped: the comparison with LOVE needs an X display (run it under xvfb-run; bench/run.sh does)");
@@ -71,6 +85,7 @@
   }
   const std::vector<std::string> love = {"love", LAUNCH_LOVE};
   double ours = 0, peer = 0;
+  std::vector<double> oursRuns, peerRuns;
   for (auto _ : state) {
     double o = runProcess(player(false));
     double l = runProcess(love);
@@ -80,12 +95,15 @@
     }
     ours += o;
     peer += l;
+    oursRuns.push_back(o);
+    peerRuns.push_back(l);
     state.SetIterationTime(o);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = 1e3 * ours / n;
   state.counters["love_ms"] = 1e3 * peer / n;
   state.counters["ratio"] = ours / peer;
+  setMedianCounters(state, oursRuns, peerRuns, "love", "ratio");
 }
 BENCHMARK(BM_LaunchToFirstFrameVsLove)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +111,7 @@
   const std::vector<std::string> bare = {"lua5.1", "-e", "package.path = '" LAUNCH_SOURCE "/?.lua;' .. package.path",
                                          "-e", "require 'utils.gameLaunching'"};
   double ours = 0, floor = 0;
+  std::vector<double> oursRuns, floorRuns;
   for (auto _ : state) {
     double o = runProcess(player(true));
     double b = runProcess(bare);
@@ -102,12 +121,15 @@
     }
     ours += o;
     floor += b;
+    oursRuns.push_back(o);
+    floorRuns.push_back(b);
     state.SetIterationTime(o);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = 1e3 * ours / n;
   state.counters["bare_ms"] = 1e3 * floor / n;
   state.counters["headless_over_bare"] = ours / floor;
+  setMedianCounters(state, oursRuns, floorRuns, "bare", "headless_over_bare");
 }
 BENCHMARK(BM_HeadlessLaunchVsBareInterpreter)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
